The configuration model is meant to record, for each database, the values that differ from the defaults. An update does not keep to that. It stores every value it is given, even one equal to its default, and an update with no items still leaves an empty record for the alias. The stored configurations therefore do not show which databases really differ. After an accepted update, a database should keep the differing values alone, and no record when nothing differs. The refusal of a missing alias, now written out three times, should be stated once. Results and SQLCODEs must stay the same for callers.

The model's DbConfig is documented as holding the values that differ from the defaults, and reading relies on that idea: read_values takes a value from the config or, where the config has none, from the defaults. sqlfudb does not maintain it. It takes model().configs[alias_key(dbAlias)], which creates the entry if there is none, and then write_items puts every item of the list into that entry. Nothing compares a written value with its default, so the stored entry records what has been written and not what differs.

No caller gets a wrong answer from this, because a stored copy of a default reads the same as a missing value. The cost is in what the map means. An alias with an entry should be a database whose configuration has been changed, but today it may be one that was set to its defaults by hand, or one that was updated with a count of 0. Of the four functions here, only sqlfrdb removes an entry, so setting each value back individually never gets a database back to the state it started in.

Take a numeric token whose entry in kNumberDefaults has the value 250, and a database without an entry. An update of that token to 250 now creates an entry whose numbers map holds 250. With the change, the value is dropped again and no entry is stored. If the update is to 300 instead, the entry holds 300 in both versions; a later update to 250 overwrites it with 250 today, whereas it will remove the value and, if it was the only one, the entry as well. sqlfxdb returns 250 after the last update in both versions.

The comparison belongs after the write, not before it. write_items cuts a text to its field width less one, so the text that ends up stored can be shorter than the one the caller passed, and only the stored form says whether it equals the default. Filtering the caller's items beforehand would repeat both that cutting and the decision which tokens are texts. Having write_items drop defaults itself is the other possibility, but it is shared with other configuration stores and its contract is to take each item's value, so I leave it alone.

store_config therefore goes through kTextDefaults and kNumberDefaults, looks each token up in the config and erases it when the stored value equals the default. Walking the tables instead of the maps means that a value whose token has no default is never touched, which is the safe outcome if some other part of the model ever puts one there. The text comparison is std::string against const char *, so it compares contents. Since the walk covers the whole config, it also clears default copies that were there before the update.

sqlfudb currently checks the list twice: check_request calls check_items, and write_items does so again and returns the result, which sqlfudb ignores. The first check is there so that a refused list does not create an entry. I can get the same effect by letting write_items work on a copy from config_of and calling store_config only when it returns 0. A refused update then leaves the map exactly as it was, and check_request has no purpose left. The copy costs a little on each update, but a config is bounded by the tables, so I accept that.

The entry points also need one consistent way from an alias to a key. The test for a null or empty alias stands in check_request, in read_values and in sqlfrdb, and sqlfxdb has a further null test only to protect its find. for_database makes the test once, refuses with kSqlInvalidAlias, and otherwise passes the key to the action and completes the sqlca with the code the action returns. The order of refusals is preserved: with an empty alias and a bad item list, the caller still gets the alias code, because the action never runs.

sqlfxdb and sqlfddb then differ only in the config they pass to read_items: the stored one, or an empty DbConfig, which yields the defaults. sqlfddb now computes a key it does not use, which is harmless. sqlfrdb still succeeds when the alias has no entry, since erase on a missing key does nothing; this matters more now, because an entry can be absent after an update. core_call still receives the same arguments in the same order, so the recorded calls do not change.

The library's update and reset wrappers and the benchmark call sqlfudb and sqlfrdb with their present signatures, which stay. What remains to be checked is whether other parts of the model treat the mere presence of an entry in configs as meaningful, for instance when a database is created or dropped. That is unlikely, as a database that was never updated has no entry either.

Tests through the entry points should pin down that the visible behaviour holds: update a value, set it back to its default, and read the default; change two values, restore one, and read the other still changed; send a list with an unknown token and find the earlier values intact. A null and an empty alias should give -1013 from all four functions. Whether the entry itself disappears can only be asserted by a test with access to model().configs, where an update with a count of 0 is the shortest case.

@@ -1,6 +1,8 @@
 // Stand-in database configuration: every database has the defaults below
 // until a caller updates them.
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "config_store.h"
 #include "core_call.h"
@@ -34,17 +36,36 @@
 constexpr ConfigDefaults kDefaults{kTextDefaults, std::size(kTextDefaults), kNumberDefaults,
                                    std::size(kNumberDefaults)};
 
-std::int32_t check_request(const char *alias, std::uint32_t count, const vrxConfigItem *items) {
-    if (alias == nullptr || *alias == '\0') return kSqlInvalidAlias;
-    return check_items(kDefaults, count, items);
+// Runs `action` with the key of `alias` and completes the sqlca with the
+// code it returns; a null or empty alias is refused without running it.
+template <class Action>
+std::int32_t for_database(const char *alias, sqlca *ca, Action action) {
+    if (alias == nullptr || *alias == '\0') return finish(ca, kSqlInvalidAlias);
+    return finish(ca, action(alias_key(alias)));
 }
 
-// Writes each requested value into the caller's item, from `config` or,
-// where it has none, from the defaults.
-std::int32_t read_values(const char *alias, std::uint32_t count, vrxConfigItem *items, sqlca *ca,
-                         const DbConfig &config) {
-    if (alias == nullptr || *alias == '\0') return finish(ca, kSqlInvalidAlias);
-    return finish(ca, read_items(kDefaults, config, count, items));
+// The configuration stored under `key`, or an empty one if there is none.
+const DbConfig &config_of(const std::string &key) {
+    static const DbConfig none;
+    const auto it = model().configs.find(key);
+    return it != model().configs.end() ? it->second : none;
+}
+
+// Stores the values of `config` that differ from the defaults under `key`;
+// where none differs, the database has no entry.
+void store_config(const std::string &key, DbConfig config) {
+    for (const TextDefault &text : kTextDefaults) {
+        const auto it = config.texts.find(text.token);
+        if (it != config.texts.end() && it->second == text.value) config.texts.erase(it);
+    }
+    for (const NumberDefault &number : kNumberDefaults) {
+        const auto it = config.numbers.find(number.token);
+        if (it != config.numbers.end() && it->second == number.value) config.numbers.erase(it);
+    }
+    if (config.texts.empty() && config.numbers.empty())
+        model().configs.erase(key);
+    else
+        model().configs[key] = std::move(config);
 }
 
 }  // namespace
@@ -57,33 +78,37 @@
 
 std::int32_t VRX_STDCALL sqlfxdb(char *dbAlias, std::uint32_t count, vrxConfigItem *items, sqlca *ca) {
     return core_call(__func__, dbAlias, count, vrxstub::list(items, count), ca, [&] {
-        static const DbConfig none;
-        auto it = dbAlias != nullptr ? model().configs.find(alias_key(dbAlias)) : model().configs.end();
-        return read_values(dbAlias, count, items, ca, it != model().configs.end() ? it->second : none);
+        return for_database(dbAlias, ca, [&](const std::string &key) {
+            return read_items(kDefaults, config_of(key), count, items);
+        });
     });
 }
 
 std::int32_t VRX_STDCALL sqlfddb(char *dbAlias, std::uint32_t count, vrxConfigItem *items, sqlca *ca) {
     return core_call(__func__, dbAlias, count, vrxstub::list(items, count), ca, [&] {
-        static const DbConfig defaults;
-        return read_values(dbAlias, count, items, ca, defaults);
+        return for_database(dbAlias, ca, [&](const std::string &) {
+            return read_items(kDefaults, DbConfig{}, count, items);
+        });
     });
 }
 
 std::int32_t VRX_STDCALL sqlfudb(char *dbAlias, std::uint32_t count, vrxConfigItem *items, sqlca *ca) {
     return core_call(__func__, dbAlias, count, vrxstub::list(items, count), ca, [&] {
-        if (std::int32_t code = check_request(dbAlias, count, items)) return finish(ca, code);
-        DbConfig &config = model().configs[alias_key(dbAlias)];
-        write_items(kDefaults, config, count, items);
-        return finish(ca, 0);
+        return for_database(dbAlias, ca, [&](const std::string &key) {
+            DbConfig updated = config_of(key);
+            const std::int32_t code = write_items(kDefaults, updated, count, items);
+            if (code == 0) store_config(key, std::move(updated));
+            return code;
+        });
     });
 }
 
 std::int32_t VRX_STDCALL sqlfrdb(char *dbAlias, sqlca *ca) {
     return core_call(__func__, dbAlias, ca, [&] {
-        if (dbAlias == nullptr || *dbAlias == '\0') return finish(ca, kSqlInvalidAlias);
-        model().configs.erase(alias_key(dbAlias));
-        return finish(ca, 0);
+        return for_database(dbAlias, ca, [](const std::string &key) {
+            model().configs.erase(key);
+            return 0;
+        });
     });
 }
 
